The first-frame wait that spring_frames prints is too short. It is meant to run from the pointer reaching the top edge to the first frame, but its clock starts only after a further pause at the edge, and a frame that comes during that pause looks almost instant. The `in` times under `trace` are off in the same way, and so is the interval after such a frame. Time the frames of each run from the pointer's move itself. Leave a frame shown while the pointer is still on its way up out of the run's counts, intervals and wait.

The tool is there to say how long the bar takes to answer the pointer and how evenly its frames follow each other. The header comment promises the wait "from the pointer reaching the edge to the first frame", so the zero of that measurement has to be the moment of the move to `y == 0`. In the present code it is not.

The cause is the stepping loop together with the place where the clock is taken. The loop runs from `y = 300` down to `y = 0` in steps of 50, and it sleeps 8 ms after each step, including the last one. Only then is `frames_during` called, and that function sets its own `start` with `Clock::now()` on entry. The clock for the `in` phase therefore starts at least 8 ms after the pointer has reached the edge.

The error is not a constant that a reader could add back. Suppose the first frame comes 20 ms after the pointer reaches the edge. The present lines report about 12 ms, which is 8 ms short. Suppose instead that it comes 5 ms after. The event then waits on the connection during the sleep and is read as soon as `frames_during` starts, so the reported wait is about 0 ms. With the clock taken at the move, the two cases give about 20 ms and about 5 ms.

The interval after such an early frame suffers too. If the frames come 5 ms and 21.7 ms after the edge, the true gap is 16.7 ms. The first is read at about 8 ms, so the gap is recorded as about 13.7 ms. That value goes into `intervals`, from which the percentiles are computed. Reading events from the moment of the move gives the 16.7 ms, apart from ordinary scheduling delay.

The same sleep affects frames that come before the edge. Nothing reads events between the steps, so a frame caused at `y = 50`, or a late one from the bar settling, is still queued when the `in` phase begins. It is then counted as the first frame of the run, with a wait close to zero, although it came before the event it is supposed to answer. For that reason the steps on the way up need to read events as well, and not just sleep.

My approach is to let `frames_during` take `start` from its caller, and to have a small helper, `move_pointer`, send the motion, flush it and return the time. Every phase then gets its zero from the move that begins it. The `out` phase and the settling phase already enter `frames_during` right after their flush, so their figures barely change, but going through the same helper means that no phase can drift away from its move again.

Two smaller remedies suggest themselves, and neither is enough. Skipping the sleep after the last step would bring the clock to the edge, but a frame queued on the way up would still be taken for the answer. Adding 8 ms to `first` would correct the 20 ms example and turn the 5 ms one into 8 ms, and it would leave the trace and the intervals wrong. The damage event probably also carries a server timestamp, but that belongs to a different clock from `steady_clock`, and relating the two would be more machinery than this needs.

The way up keeps its shape. The loop covers 300 down to 50, and each step waits about 8 ms inside `frames_during` with `ignored` as the target and the returned count unused. The move to 0 follows separately, and its time is `reached`. Since the results of the steps are dropped, a frame shown before the edge no longer appears in the run's `in` count, in `total` or in the statistics. This can lower a count by comparison with earlier output, so I say it in the header comment. If the bar does begin to react before the edge, the reported wait is then the wait to the next frame after the edge.

The duration given to `frames_during` is now measured from `start` as well, so its comment has to say so. The `in` phase ends 1000 ms after the edge, where at present it ends a little over 1008 ms after it. That matters only for a frame in those last few milliseconds, and the opening animation is probably over long before then. When no frame comes at all, `first` stays at -1 and is not pushed to `firsts`, as now.

A check needs a live display and a window titled "Tovalo", so I would use a small stand-in client that repaints at a fixed delay after the pointer reaches the edge. With a delay of 5 ms, the printed wait should be near 5 ms and not near 0. With 20 ms it should be near 20 ms and not near 12. A client that repaints once when the pointer passes `y = 100`, and never at the edge, should give 0 frames in.

@@ -4,8 +4,9 @@
 // frames of each run, then the intervals between frames under 200 ms (the animations', not the
 // rests between them): median, 90th and 99th percentile, and how many passed 25 and 34 ms (one
 // and two frames missed at 60 Hz), and the median and longest wait from the pointer reaching the
-// edge to the first frame. Runs beside a program already showing its bar. With `trace`,
-// each frame's time since the pointer reached the edge (in) or left (out) and the damaged box too.
+// edge to the first frame. Frames shown while the pointer is still on its way up are not counted.
+// Runs beside a program already showing its bar. With `trace`, each frame's time since the pointer
+// reached the edge (in) or left (out) and the damaged box too.
 //
 //   spring_frames [runs, default 10] [trace]
 
@@ -36,12 +37,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Damage events for `ms`; each frame's time since the previous one goes into `intervals`.
+// Damage events until `ms` after `start`; each frame's time since the previous one goes into
+// `intervals`. `start` is when the pointer moved: frame times count from it, not from this call.
 // `trace` names the phase whose frames are printed, or is null; `first` gets the first frame's
 // time, or stays negative.
-int frames_during(Display* d, int damage_base, double ms, std::vector<double>& intervals,
-                  const char* trace = nullptr, double* first = nullptr) {
-  const auto start = Clock::now();
+int frames_during(Display* d, int damage_base, Clock::time_point start, double ms,
+                  std::vector<double>& intervals, const char* trace = nullptr,
+                  double* first = nullptr) {
   double last = -1;
   int frames = 0;
   for (;;) {
@@ -73,6 +75,14 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
 }
 
+// Takes the pointer to (x, y) and returns when the motion was sent, the moment from which the
+// frames that answer it are timed.
+Clock::time_point move_pointer(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, -1, x, y, 0);
+  XFlush(d);
+  return Clock::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +108,21 @@
   std::vector<double> intervals, ignored, firsts;
   int total = 0;
   for (int run = 0; run < runs; ++run) {
-    XTestFakeMotionEvent(d, -1, middle, 900, 0);
-    XFlush(d);
-    frames_during(d, damage_base, 1200, ignored);
-    // Up to the edge in steps, as a hand moves.
-    for (int y = 300; y >= 0; y -= 50) {
-      XTestFakeMotionEvent(d, -1, middle, y, 0);
-      XFlush(d);
-      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    const auto away = move_pointer(d, middle, 900);
+    frames_during(d, damage_base, away, 1200, ignored);
+    // Up to the edge in steps, as a hand moves. Events are read between the steps too, so that a
+    // frame from before the edge is not taken for the answer to reaching it.
+    for (int y = 300; y > 0; y -= 50) {
+      const auto moved = move_pointer(d, middle, y);
+      frames_during(d, damage_base, moved, 8, ignored);
     }
     double first = -1;
-    const int in = frames_during(d, damage_base, 1000, intervals, trace ? "in " : nullptr, &first);
+    const auto reached = move_pointer(d, middle, 0);
+    const int in = frames_during(d, damage_base, reached, 1000, intervals, trace ? "in " : nullptr,
+                                 &first);
     if (first >= 0) firsts.push_back(first);
-    XTestFakeMotionEvent(d, -1, middle, 900, 0);
-    XFlush(d);
-    const int out = frames_during(d, damage_base, 1000, intervals, trace ? "out" : nullptr);
+    const auto left = move_pointer(d, middle, 900);
+    const int out = frames_during(d, damage_base, left, 1000, intervals, trace ? "out" : nullptr);
     std::printf("run %d: %d frames in, %d out\n", run + 1, in, out);
     total += in + out;
   }
